Several undo history tests step back to an earlier state, check what it shows and stop there. They do not step forward again to see whether redo returns the comments, colours, user stories or custom quantity types that undo took away. A fault in that direction could therefore go unnoticed in these cases. Extend the history tests so that they check what the project shows after redo, including at the twenty-state limit, after a history restart, across a change of the quantity-type table, and when undo and redo pass repeatedly over states that add and delete a user story.

The history has two directions, and the checks at these places look mostly at one of them. KeepsTwentyStates ends at state 0 with six comments, and the restart test ends right after an undo. The test with the custom type named like a standard one undoes the "noise" type and then inspects the rebuilt table. In each case the state that was just left still exists as a redo target, but the test ends without going back to it.

That matters because undo and redo are not simply the same operation run twice. MementoMixin remembers which state the objects in memory show and, while that is still valid, changes only what differs from the target state. Going back may mean removing an object and going forward may mean making it again, or the reverse after a deletion. A mistake in one of those paths can leave undo correct and redo wrong, so redo needs checks on the resulting project and not just on the state index.

I extend the existing cases where the setup is already right, because a separate redo suite would repeat the same preparation. In KeepsTwentyStates the project stands at state 0 with 6 comments, and the surrounding checks show that index 19 holds a memento of the project while index 20 holds none. So there are 19 steps forward. Today the test stops at 6. With the new loop the sizes must be 7 after the first redo, 8 after the second and 25 after the nineteenth. One further goto_next_state must leave the index at 19 and the size at 25, which pins the upper end just as the earlier checks pin the lower one.

SnapshotAfterUndoDropsTheRedoBranch is about losing a branch, yet its opening goes straight from the undo to a new snapshot without showing that there is anything to lose. After two snapshots and one undo, I redo once and expect exactly "edit 1" and "edit 2". The undo that already follows returns the project to the state with one edit, so the rest of the test starts from the same position as before. The third snapshot still writes "edit 3", because stepping through the history does not touch the fixture's edits counter.

The restart test gets the forward step as well. After the undo it expects only "edit 1" and the dark project box colour. The redo must show "edit 1" and "edit 2" with that same dark colour. The colour is worth checking again because the project's memento carries its settings, so a redo that restored the comments but mixed up the settings would otherwise pass.

For the quantity-type table I record the project immediately after the state with "noise" is made, while it is still current. After the existing undo checks, a redo must match that record, leave three custom types and have "noise" as the last row. The count and the name look redundant beside the comparison, but they say directly what went wrong if the table is at fault. The local vector custom holds pointers into the table, which the redo may rebuild, so I fetch the custom types again and do not reuse those pointers.

The remaining gap is a walk over several kinds of change, and that needs a test of its own. It records the project after a comment, after each of two new stories, after a comment on the first story and after the second story is deleted. It then goes down to the first record and up to the last one, twice. The second round matters because by then the objects that come and go have been rebuilt by the history itself and are no longer the ones the commands made.

I keep the state index beside each record and do not assume that every command makes exactly one state. The fixture gets a small go_to helper that works out the number of steps once and takes that many. A loop that runs until the index matches would hang if a step ever failed to move. With a fixed count, the test fails on the index check instead.

Comparing whole records is the better choice here than listing fields by hand, since a record holds both the saved text and the canonical dump. Its weakness is that equal records say little about what they contain, so the test finishes with a plain check of the deletion: two user stories in the state before it, one in the state after it. I delete the story that was added last and leave the mandate out, which keeps the case on the history and away from the effects a mandate has on readiness.

The raw pointers to the two stories are used only while the states are being made. Once the walk starts, undo and redo may replace those objects, so everything afterwards goes through the project. The project itself stays valid, as the existing table test already relies on when it records it after an undo.

@@ -26,6 +26,13 @@
         project->add_comment("Ann", "edit " + decimal(++edits));
         project->add_uid_state(project);
     }
+    // Undoes or redoes until this state is the current one.
+    void go_to(uint16_t state) {
+        const int steps = state - project->get_current_state();
+        for (int i = steps; i < 0; ++i) project->goto_previous_state();
+        for (int i = steps; i > 0; --i) project->goto_next_state();
+        EXPECT_EQ(project->get_current_state(), state);
+    }
     Project* project;
     int edits = 0;
 };
@@ -46,11 +53,23 @@
     EXPECT_EQ(GCC::RP->get_comments_size(), 6u);
     EXPECT_EQ(project->get_mc_with_uid(20, project->get_uid()), nullptr);
     EXPECT_NE(project->get_mc_with_uid(19, project->get_uid()), nullptr);
+    // Each redo shows one edit more, up to the latest state.
+    for (size_t shown = 7; shown <= 25; ++shown) {
+        project->goto_next_state();
+        EXPECT_EQ(GCC::RP->get_comments_size(), shown);
+    }
+    project->goto_next_state();
+    EXPECT_EQ(project->get_current_state(), 19);
+    EXPECT_EQ(GCC::RP->get_comments_size(), 25u);
 }
 
 TEST_F(History, SnapshotAfterUndoDropsTheRedoBranch) {
     snapshot();
     snapshot();
+    // Until the next snapshot there is a branch to redo.
+    project->goto_previous_state();
+    project->goto_next_state();
+    EXPECT_EQ(GCC::RP->get_comments(), (std::vector<std::string>{"edit 1", "edit 2"}));
     project->goto_previous_state();
     snapshot();
     EXPECT_EQ(project->get_state_count(), project->get_current_state() + 1u);
@@ -72,6 +91,45 @@
     ProjectSettings dark;
     dark.colors_to_dark();
     EXPECT_EQ(GCC::RP->get_settings().box_color_prj, dark.box_color_prj);
+    project->goto_next_state();
+    EXPECT_EQ(GCC::RP->get_comments(), (std::vector<std::string>{"edit 1", "edit 2"}));
+    EXPECT_EQ(GCC::RP->get_settings().box_color_prj, dark.box_color_prj);
+}
+
+// Undo and redo show a state as it was when it was made, also when they pass
+// it again: by then the history itself has rebuilt what comes and goes.
+TEST_F(History, RedoShowsWhatUndoTookAway) {
+    std::vector<uint16_t> states;
+    std::vector<testing_support::Recorded> records;
+    const auto note = [&] {
+        states.push_back(project->get_current_state());
+        records.push_back(testing_support::record(*project));
+    };
+    snapshot();
+    note();
+    UserStory* gate = project->add_user_story("open", "remotely", "gate", "", false);
+    note();
+    UserStory* door = project->add_user_story("close", "quietly", "door", "", false);
+    note();
+    gate->add_comment("Bob", "heavy");
+    project->add_uid_state(gate);
+    note();
+    delete door;
+    project->add_node_state();
+    note();
+
+    const auto expect_as_made = [&](size_t i) {
+        go_to(states[i]);
+        EXPECT_EQ(testing_support::difference(records[i], testing_support::record(*project)), "") << "record " << i;
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;) expect_as_made(i);
+        for (size_t i = 1; i < states.size(); ++i) expect_as_made(i);
+    }
+    go_to(states[3]);
+    EXPECT_EQ(project->get_child_user_stories().size(), 2u);
+    go_to(states[4]);
+    EXPECT_EQ(project->get_child_user_stories().size(), 1u);
 }
 
 TEST_F(History, AnObjectListedTwiceIsRenewedOnce) {
@@ -170,6 +228,7 @@
 
     Parameter::add_cust_poss_parameter("noise", {"dB"}, {1.0}, {0.0}, {true}, targets);
     project->add_poss_par_state();
+    const testing_support::Recorded with_noise = testing_support::record(*project);
     project->goto_previous_state();
     EXPECT_EQ(testing_support::difference(before, testing_support::record(*project)), "");
     const auto custom = Parameter::get_custom_poss_parameters();
@@ -178,6 +237,11 @@
     EXPECT_EQ(custom.front()->unit_symbols, std::vector<std::string>{"1/h"});
     EXPECT_EQ(Parameter::_possible_par_types[1].name, standard_name);
     EXPECT_FALSE(Parameter::_possible_par_types[1].is_custom);
+
+    project->goto_next_state();
+    EXPECT_EQ(testing_support::difference(with_noise, testing_support::record(*project)), "");
+    EXPECT_EQ(Parameter::get_custom_poss_parameters().size(), 3u);
+    EXPECT_EQ(Parameter::_possible_par_types.back().name, "noise");
 }
 
 // A command must list every object it changes: a debug build that checks
